The test of the office move claims that a second copy onto a server holding data is refused, but it runs the command while the home already names the server. It should cover a home that names the file, and show that the server's data survives.

The check under the comment "A second copy onto a server that holds data is refused" runs `migrate --to-server` right after the first move has been inspected through `onServer`. By then the home's `Backend` is most likely `postgresql`, so exit code 1 is explained just as well by the home being on the server already. If the program stopped refusing to copy over a filled server, this check would probably still pass. That is the dangerous case: an ini pointed back at the old file, followed by a move that replaces the office's newer rows.

To reach the intended case, the home has to name the file when the command runs. I set `Database/Backend` to `sqlcipher`, run the move, expect code 1 and expect `usesServer()` to be false, because a refused move must not switch the ini. Then I set it to `postgresql` again, because the move back that follows starts from the server. A small `setBackend` helper does both writes; its `QSettings` is a temporary, so the value reaches the disk before the child process starts. I keep the existing run as well, described as what it is. Matching the error text instead would tie the test to wording that I would first have to check, and it would still not exercise the filled server.

An exit code alone does not show that the server was left alone, and equal row counts would not either, since file and server hold the same data once the row titled `second` is deleted. So I delete that row only after the refused run. The file never had it: if the copy had replaced the server's tables, the count of rows titled `second` would be 0, while an untouched server gives 1. The deletion still has to come before the move back, whose counts are compared with those taken at the start.

With `Backend=postgresql` the present lines see code 1 and stop there. The new lines also try `Backend=sqlcipher` against the same filled server, where code 1 has to come with an unchanged ini and one surviving `second` row. I expect the program to pass, since the existing comment already states this refusal as its behaviour.

@@ -74,6 +74,13 @@
         return out;
     }
 
+    // Changes which database the home names and leaves the server's connection values alone. The
+    // temporary writes the ini as it goes, so the next command finds the change on disk.
+    static void setBackend(const AppHome &home, const QString &backend)
+    {
+        QSettings(home.iniPath(), QSettings::IniFormat).setValue("Database/Backend", backend);
+    }
+
 private Q_SLOTS:
     void rekeyGivesTheFileANewKey()
     {
@@ -172,13 +179,24 @@
             // The copied period holds ID 1, so the next must be 2. A key generator still at its
             // start would give 1 again and collide with the copied row.
             QCOMPARE(onServer.scalar("SELECT MAX(WorkingTimeID) FROM WorkingTime_tbl").toInt(), 2);
+        }
+
+        // A home that names the server already is not moved there again.
+        QCOMPARE(cli({"--home", dir.path(), "migrate", "--to-server"}).code, 1);
+        // A second copy from the file onto a server that holds data is refused.
+        setBackend(home, "sqlcipher");
+        QCOMPARE(cli({"--home", dir.path(), "migrate", "--to-server"}).code, 1);
+        QVERIFY(!home.usesServer());
+        setBackend(home, "postgresql");
+        {
+            TDM onServer(home.databaseSettings());
+            QVERIFY2(onServer.DataModuleCreate(), qPrintable(onServer.lastError()));
+            // The file never had this row, so it would be gone if the copy had replaced the data.
+            QCOMPARE(onServer.scalar("SELECT COUNT(*) FROM WorkingTime_tbl WHERE Title = 'second'").toInt(), 1);
             // Removes the extra row, as the move back is compared with the same counts taken
             // before the first move.
             onServer.exec("DELETE FROM WorkingTime_tbl WHERE Title = 'second'");
         }
-
-        // A second copy onto a server that holds data is refused.
-        QCOMPARE(cli({"--home", dir.path(), "migrate", "--to-server"}).code, 1);
 
         // Back to a new file.
         QVERIFY(QFile::rename(home.databasePath(), home.databasePath() + ".old"));
